On keyboard layouts other than US, some keys act as a letter or digit they are not labelled with. On AZERTY, the comma key sits where a US keyboard has M, so it counts as M alongside the real M key. Digits are read by position even when the layout puts them elsewhere. A key labelled with a letter or an unshifted digit should count as that character. A key with neither label should not stand in for a letter or digit that the layout has on another key. Layouts that lack the character, such as Cyrillic, must keep working by position.

SDLB_KeyToVk first looks at key.sym. If it lies between SDLK_a and SDLK_z, the result is the matching letter, so letters follow the layout. Every other key goes to ScancodeToVk, which looks only at the position. The trouble is that ScancodeToVk also answers for the letter positions, so a key that the layout labels with punctuation still comes out as the letter a US keyboard has there.

AZERTY shows it directly. The key labelled M sits at the US semicolon position and has sym SDLK_m, so it gives PLT_VK_A + 12, which is 0x4D. The comma key has scancode SDL_SCANCODE_M and sym ','. It fails the letter test, falls through to ScancodeToVk and also gives 0x4D. Two keys therefore act as M, and one of them is a comma. Dvorak has the same problem with the apostrophe, which sits at the US Q position and gives 0x51 although Q is elsewhere.

Digits have the opposite weakness: their label is not considered at all. Right-handed Dvorak has an unshifted 5 at the US Q position. Its sym is SDLK_5, which is not a letter, so the scancode decides and the key gives 0x51 instead of 0x35. I want the same rule for letters and digits, because the positional fallback goes wrong in the same way for both.

The fallback cannot simply go, because it is what makes other layouts usable. A Cyrillic layout has no Latin letters, so position is the only sensible source of them. AZERTY has its digits on the shifted level, so the key at SDL_SCANCODE_1 reports '&' and must still give PLT_VK_0 + 1. The real question is therefore whether the layout offers that letter or digit on some other key. Only then is the positional answer wrong.

A cheaper test would be to reject the fallback whenever sym is an ASCII character, but it breaks real cases. It would drop the AZERTY '&' key, and it would drop the Greek key at the Q position, which is labelled ';' on a layout with no Latin Q. SDL_GetScancodeFromKey answers the actual question, since it looks a keycode up in the current keymap. If it returns SDL_SCANCODE_UNKNOWN, the layout lacks the character and the position stands. If it returns the key's own scancode, the position stands as well, which covers an event whose sym is unset while its scancode is a normal letter. Any other scancode means that another key carries the label, and the result is 0, the value already used for keys the program does not know.

To apply this, I separate the letter and digit positions from ScancodeToVk into CharPositionToVk, so that the check touches only those positions. ScancodeToVk keeps the keypad, function and named keys, and they stay purely positional. SymToVk reads the label first, and the existing precedence of a letter sym over the scancode is unchanged. Keypad digits have keycodes of their own in SDL, such as SDLK_KP_1, so the SDLK_0 to SDLK_9 range does not catch them and they still give PLT_VK_NUMPAD0 and up.

With the new lines, the AZERTY comma has no label in SymToVk, and CharPositionToVk gives 0x4D. SDL_GetScancodeFromKey(SDLK_m) then returns SDL_SCANCODE_SEMICOLON, which differs from SDL_SCANCODE_M, so the result is 0. The key labelled M still gives 0x4D. The right-handed Dvorak 5 gives 0x35 straight from its sym. On a US layout, every letter and digit key has a sym that matches its position, so the results there stay the same. The lookup runs only for a key at a letter or digit position that has neither label, so its cost does not matter.

A test should pin down the US letters and digits, a letter sym on a different scancode, and SDLK_5 at SDL_SCANCODE_Q giving 0x35. It should also check that '&' at SDL_SCANCODE_1 keeps giving 0x31 when the keymap has no other key for 1. The comma case depends on the active keymap, so it probably needs a session with AZERTY selected, because a hand-made event under the US keymap finds M at its own position and correctly keeps it.

@@ -1,6 +1,7 @@
 // Keyboard and mouse of the SDL backend: SDL keys as the program's virtual
-// keys, the physical key state fed to the shared asynchronous key state, and
-// the cursor position in screen and client coordinates.
+// keys (letters and digits by the layout, the others by position), the
+// physical key state fed to the shared asynchronous key state, and the cursor
+// position in screen and client coordinates.
 #include <SDL.h>
 
 #include "platform/plt_input.h"
@@ -18,10 +19,16 @@
 
 KeySources g_keys;
 
-int ScancodeToVk(SDL_Scancode sc) {
+// The letter or digit a US keyboard has at this position, 0 for other keys.
+int CharPositionToVk(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return PLT_VK_A + (sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return PLT_VK_0 + 1 + (sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return PLT_VK_0;
+  return 0;
+}
+
+// The keys that mean the same in every layout: keypad, function and named keys.
+int ScancodeToVk(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
     return PLT_VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
   }
@@ -75,13 +82,31 @@
   }
 }
 
+// The letter or digit the layout labels a key with, 0 for any other label.
+int SymToVk(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return PLT_VK_A + (sym - SDLK_a);
+  if (sym >= SDLK_0 && sym <= SDLK_9) return PLT_VK_0 + (sym - SDLK_0);
+  return 0;
+}
+
+// Whether the layout has the letter or digit vk on another key than sc.
+bool IsLabelledElsewhere(int vk, SDL_Scancode sc) {
+  SDL_Keycode sym = vk >= PLT_VK_A ? SDLK_a + (vk - PLT_VK_A) : SDLK_0 + (vk - PLT_VK_0);
+  SDL_Scancode labelled = SDL_GetScancodeFromKey(sym);
+  return labelled != SDL_SCANCODE_UNKNOWN && labelled != sc;
+}
+
 }  // namespace
 
 int SDLB_KeyToVk(const SDL_Keysym& key) {
-  // Letters follow the layout (the key labelled A is A), everything else is
-  // taken by position.
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return PLT_VK_A + (key.sym - SDLK_a);
-  return ScancodeToVk(key.scancode);
+  // Letters and digits follow the layout (the key labelled A is A). One that
+  // the layout lacks (A in Cyrillic, an unshifted 1 in AZERTY) stays at its US
+  // position; one that it has on another key does not, or two keys would be
+  // the same letter. Everything else is taken by position.
+  if (int labelled = SymToVk(key.sym)) return labelled;
+  int vk = CharPositionToVk(key.scancode);
+  if (!vk) return ScancodeToVk(key.scancode);
+  return IsLabelledElsewhere(vk, key.scancode) ? 0 : vk;
 }
 
 void SDLB_KeySource(int source, int vk, int down) {
